What each simulated fault does is decided in five separate functions, so nobody can read a fault's whole behaviour in one place, and a new fault is easy to half-implement. One case already breaks its description: with the null-message fault, every read should give the null message, yet a reply that was waiting when the fault was set is still handed out.

Please have each fault's effects stated together and followed by every step of the exchange. A waiting reply should stay unread under the null-message fault. Results under the other faults must not change.

The simulated monitor tests m_fault wherever a step of the exchange can go wrong. write() compares it with WriteError and DDCOff, read() runs through ReadError, DDCOff, NoReply, Asleep and WriteOnly, and takeRequest() has its own list of NoReply, NullMessage and Asleep. capabilitiesReply() looks for EndlessCapabilities, and replyFrame() looks for BadChecksum. To learn what Asleep does, I have to find it in both read() and takeRequest() and put the two halves together.

That layout makes omissions hard to see. The chain in read() names five faults and lets the rest fall through to the ordinary reply logic. For None, BadChecksum, WriteError and EndlessCapabilities the fall-through is right, because reads themselves are healthy there. NullMessage falls through as well, and nothing in the chain says whether that is deliberate.

It is not right for NullMessage. The header describes this fault as one where requests are ignored and every read gives the null message. takeRequest() does the first half by returning early, which means no new reply is ever prepared while the fault is set. The second half then holds only as long as m_pendingReply is empty. If a reply was prepared before the fault was set, the branch that checks m_pendingReply and the minimum delay still hands it out.

Take a request for a feature that is accepted under Fault::None, which leaves a reply waiting. The test then calls setFault with NullMessage and reads eleven bytes after the minimum delay. Under the present lines the read returns the waiting reply, fitted to eleven bytes, and resets m_pendingReply. Only the second read gives the null message. What I want is for both reads to give the null message, padded by fitted() to the same count.

Adding a sixth comparison to the chain in read() would cure that symptom, but the knowledge would stay spread over five functions. The next fault would again need someone to remember each place. I prefer to describe a fault once, as data, and let the steps ask about the property they care about instead of about the fault's name.

So I introduce a small FaultEffects struct in the unnamed namespace, and a function effectsOf() that maps a Fault to it. The struct says whether writes fail, whether requests are ignored, how reads come out, which filler byte is used, whether checksums are spoiled and whether the capabilities text is endless. Its defaults describe a healthy monitor, so a fault names just the ways in which it differs. Fault is a public enum of SimulatedMonitor, so none of this needs a declaration in the header.

Reads need more than a flag, since they have four mutually exclusive outcomes: answer normally, give the null message, repeat one filler byte, or fail with the fault status. Several booleans would allow contradictory combinations and would bring back an order of precedence. An enum, ReadBehaviour, rules that out, and read() can switch over it. NullMessage then has its own case that does not consult m_pendingReply at all.

effectsOf() is a switch over the fault without a default label. A compiler that warns about unhandled enumerators then points at this function when somebody adds a fault to the enum. The return after the switch covers a value outside the enumerators and treats it as healthy, which matches today's behaviour, where an unknown value matches none of the comparisons. A std::map keyed by fault would give no such warning and would add a lookup that can fail.

The checks that come before the fault have to stay in front. In read(), a negative count still gives EINVAL and a wrong address still gives notAcknowledged before any effect is considered. In write(), the address test is still the first branch. A read at the wrong address under Asleep therefore reports notAcknowledged and no filler, as it does now.

The other faults should come out exactly as before. For Asleep, a read of four bytes at chipAddress gives C0 C0 C0 C0 today through its own branch. With the new lines it gives the same four bytes, because the fault maps to ReadBehaviour::Fill with asleepFiller. NoReply uses the same behaviour with a zero byte, and WriteOnly uses it with floatingBus. ReadError and DDCOff both map to ReadBehaviour::Fail, which puts m_faultStatus in the result and leaves the bytes empty.

I also have to decide what happens to a reply that is waiting when NullMessage is set. The filler and failing branches leave m_pendingReply alone today, so a reply survives such reads and can be collected once the fault is cleared. I let NullMessage do the same. Dropping the reply in setFault() would also make reads silent, but it would change what the other faults do after they are cleared, and nobody needs that.

The two faults that act while a reply is built keep their timing. replyFrame() still inverts the checksum when the reply is made, and its comment about a reply already waiting stays true. For example, a correct checksum of F2 still goes out as 0D under BadChecksum. Evaluating that effect in read() instead would make a later setFault() spoil a waiting reply, which is a different behaviour from the one the comment promises.

The remark in takeRequest() that WriteOnly and ReadError still carry out a set belongs with the description of those faults, so it moves to effectsOf(). The comment at the top of the file should point there too, since that is where a reader looks for what a fault means. Callers keep using setFault() and fault() as they do now. The refresh benchmark sets WriteOnly, for instance, and it gets the same FF bytes as before.

The test I would want first prepares a reply, sets NullMessage and reads twice, expecting the null message both times. It then sets Fault::None and expects the original reply from the next read. Beside it, a case for each fault should check one write, one set and one read, including that a set under WriteOnly changes the feature while a set under Asleep does not. A read with a negative count and one at a wrong address, both under a fault, would pin the order of the checks.

@@ -2,8 +2,9 @@
  * Plays a display that answers DDC/CI messages over I2C. write() passes a host message to
  * takeRequest(), which checks it and then either changes a feature or stores a framed answer in
  * m_pendingReply; read() gives that answer out once, when the minimum delay since the request has
- * passed. The fault in force decides at which step the exchange breaks. One mutex guards the
- * changing state, and the private helpers rely on their caller holding it.
+ * passed. The fault in force decides at which step the exchange breaks; effectsOf() describes each
+ * fault, and the steps ask it instead of testing for faults by name. One mutex guards the changing
+ * state, and the private helpers rely on their caller holding it.
  */
 #include "SimulatedMonitor.h"
 
@@ -35,6 +36,68 @@
 
 constexpr char asleepFiller = char(0xC0);
 constexpr char floatingBus = char(0xFF);
+
+// How a read at the right address comes out.
+enum class ReadBehaviour
+{
+    // The waiting reply once it is due, the null message until then.
+    Answer,
+    // The null message, even when a reply is waiting.
+    NullMessage,
+    // The filler byte, repeated over the whole count.
+    Fill,
+    // No bytes, and the fault status.
+    Fail,
+};
+
+// What a fault does to each step of an exchange. The defaults describe a healthy monitor, so a fault
+// names only what it breaks.
+struct FaultEffects
+{
+    // Writes give the fault status and the request never arrives.
+    bool writesFail = false;
+    // A request arrives but has no effect.
+    bool ignoresRequests = false;
+    ReadBehaviour reads = ReadBehaviour::Answer;
+    // Used by ReadBehaviour::Fill alone.
+    char filler = '\0';
+    // Replies are built with a wrong checksum.
+    bool spoilsChecksum = false;
+    // The capabilities text starts over instead of ending.
+    bool endlessCapabilities = false;
+};
+
+// The one place that says what each fault means. The switch has no default label, so that the compiler
+// can point out a fault that is missing here.
+constexpr FaultEffects effectsOf(SimulatedMonitor::Fault fault)
+{
+    using Fault = SimulatedMonitor::Fault;
+    switch (fault) {
+    case Fault::None:
+        return {};
+    case Fault::NoReply:
+        return { .ignoresRequests = true, .reads = ReadBehaviour::Fill, .filler = '\0' };
+    case Fault::NullMessage:
+        return { .ignoresRequests = true, .reads = ReadBehaviour::NullMessage };
+    case Fault::BadChecksum:
+        return { .spoilsChecksum = true };
+    case Fault::WriteError:
+        return { .writesFail = true };
+    // Under ReadError and WriteOnly requests are still carried out: a set changes the feature,
+    // though nothing can be read back.
+    case Fault::ReadError:
+        return { .reads = ReadBehaviour::Fail };
+    case Fault::WriteOnly:
+        return { .reads = ReadBehaviour::Fill, .filler = floatingBus };
+    case Fault::Asleep:
+        return { .ignoresRequests = true, .reads = ReadBehaviour::Fill, .filler = asleepFiller };
+    case Fault::DDCOff:
+        return { .writesFail = true, .reads = ReadBehaviour::Fail };
+    case Fault::EndlessCapabilities:
+        return { .endlessCapabilities = true };
+    }
+    return {};
+}
 
 // Serves both to make a checksum and to test one: run over a message that includes its own correct
 // checksum, the result is 0.
@@ -89,7 +152,7 @@
     // fault is set.
     if (address != chipAddress)
         status = notAcknowledged;
-    else if (m_fault == Fault::WriteError || m_fault == Fault::DDCOff)
+    else if (effectsOf(m_fault).writesFail)
         status = m_faultStatus;
     else
         takeRequest(dataAddress, bytes);
@@ -108,20 +171,30 @@
         result.status = EINVAL;
     } else if (address != chipAddress) {
         result.status = notAcknowledged;
-    } else if (m_fault == Fault::ReadError || m_fault == Fault::DDCOff) {
-        result.status = m_faultStatus;
-    } else if (m_fault == Fault::NoReply) {
-        result.bytes = QByteArray(count, '\0');
-    } else if (m_fault == Fault::Asleep) {
-        result.bytes = QByteArray(count, asleepFiller);
-    } else if (m_fault == Fault::WriteOnly) {
-        result.bytes = QByteArray(count, floatingBus);
-    } else if (m_pendingReply && now - m_requestAt >= m_minimumReplyDelay) {
-        result.bytes = fitted(*m_pendingReply, count);
-        m_pendingReply.reset();
     } else {
-        // Nothing to say yet: the standard's answer is the null message.
-        result.bytes = fitted(nullMessage(), count);
+        // Only Answer uses up a waiting reply. Under the other behaviours it stays, and can be read
+        // once the fault is cleared.
+        const FaultEffects effects = effectsOf(m_fault);
+        switch (effects.reads) {
+        case ReadBehaviour::Answer:
+            if (m_pendingReply && now - m_requestAt >= m_minimumReplyDelay) {
+                result.bytes = fitted(*m_pendingReply, count);
+                m_pendingReply.reset();
+            } else {
+                // Nothing to say yet: the standard's answer is the null message.
+                result.bytes = fitted(nullMessage(), count);
+            }
+            break;
+        case ReadBehaviour::NullMessage:
+            result.bytes = fitted(nullMessage(), count);
+            break;
+        case ReadBehaviour::Fill:
+            result.bytes = QByteArray(count, effects.filler);
+            break;
+        case ReadBehaviour::Fail:
+            result.status = m_faultStatus;
+            break;
+        }
     }
     m_log.push_back({ LogEntry::Kind::Read, now, address, 0, result.bytes, count, result.status });
     return result;
@@ -148,10 +221,8 @@
         return;
     if (length == 0)
         return;
-    // Under these faults a valid request has no effect, so even a set is lost. WriteOnly and
-    // ReadError are not among them: a set still changes the feature there, though nothing can be
-    // read back.
-    if (m_fault == Fault::NoReply || m_fault == Fault::NullMessage || m_fault == Fault::Asleep)
+    // Under such a fault a valid request has no effect, so even a set is lost.
+    if (effectsOf(m_fault).ignoresRequests)
         return;
 
     const QByteArray payload = bytes.mid(1, length);
@@ -194,7 +265,7 @@
 QByteArray SimulatedMonitor::capabilitiesReply(std::uint16_t offset) const
 {
     QByteArray data;
-    if (m_fault == Fault::EndlessCapabilities) {
+    if (effectsOf(m_fault).endlessCapabilities) {
         // The text wraps round and each fragment is full, so the host never meets the empty one
         // that marks the end. The single space keeps the remainder below from dividing by zero
         // when the text is empty.
@@ -224,7 +295,7 @@
     std::uint8_t checksum = xorOf(virtualHostAddress, frame);
     // Flipping all the bits is certain to differ from the right checksum. This happens as the
     // reply is built, so setting the fault later does not spoil one already waiting.
-    if (m_fault == Fault::BadChecksum)
+    if (effectsOf(m_fault).spoilsChecksum)
         checksum ^= 0xFF;
     frame.append(char(checksum));
     return frame;
